The folder size of a very deeply nested tree comes out as unknown although nothing in it vanished. The walk keeps a descriptor open for each folder between the start and the current one, so a deep enough chain uses up the process limit and takes descriptors from the rest of the program. Such a tree should get its real total, with a modest, fixed bound on the descriptors the walk holds and no growth of the call stack with depth. A cancel must still stop the walk promptly. If a deep tree is rearranged meanwhile so that the way back up is lost, unknown is the right answer.

The walk is a mutual recursion today. Walk turns a descriptor into a DIR with fdopendir, reads entries, and hands each one to Visit. When Visit finds a subfolder, it opens it with openat and calls Walk again. The DIR of the outer folder stays open until its own loop ends, because closedir comes only after all the entries have been visited. The number of open descriptors therefore equals the depth of the current folder, counted from the start.

That matters because Visit treats EMFILE from openat as fsUnknown. This is honest, since the walk really cannot see what lies below. But the cause is the walk's own appetite and not anything wrong with the tree. Long before the limit is reached, a deep chain also takes descriptors that other threads may need for their files and sockets. The size is probably computed on a background thread while the rest of the program keeps working, so this is a real cost.

Take a start folder with 1,100 folders nested one inside the other, a 100-byte file in the innermost one, and a descriptor limit of 1,024. Under the present lines, each level adds one open DIR, openat fails with EMFILE somewhere before the 1,024th descriptor, and Status becomes fsUnknown. The file is never reached, so fTotal is still 0. The tree is perfectly readable, yet the caller gets no usable size.

Raising the process limit is the wrong fix, because it only moves the depth at which the failure happens and affects the whole program. Counting a folder that fails with EMFILE as 0 would be worse, since it would report a wrong total as done. I want a fixed bound on open folders, so that depth costs memory and not descriptors. EMFILE keeps its meaning in Visit for the case where the process is already short of descriptors.

Once the descriptor limit no longer ends the descent, the call stack becomes the next limit. Each level of the recursion holds the frames of Walk and Visit, including a struct stat. A thread stack is finite, and running over it crashes the program instead of returning fsUnknown. So I replace the recursion with a loop over an explicit vector, fLevels. It also takes over the role of fAncestors, since each TLevel carries the TNode that IsAncestor compares.

The bound is MaxOpen, set to 64. Enter pushes the new folder and, if more than 64 levels are open, parks the outermost open one. Parking the outermost is the natural choice, because it is the one the walk returns to last. The parked levels thus always form the front of fLevels, and a single counter, fParked, says where the open ones begin. Ordinary trees stay within 64 levels and never park anything.

A folder that is closed halfway through its listing needs its position remembered. I considered telldir and seekdir, but a position is only defined for the stream it came from, not for a new stream on the same folder. Park therefore reads the remaining names into Rest, together with the flag that says whether d_type called the entry a folder, and sets Listed. Afterwards NextEntry takes names from Rest and never from the reopened stream, so no entry is counted twice.

Listed has to be a flag of its own, because a level can be parked more than once. Suppose a folder has two deep subtrees. It is parked during the first, reopened afterwards, and parked again during the second. Its new DIR then stands at the beginning of the folder, so draining it again would bring back entries that are already counted. With Listed set, the loop in Park does nothing and only the descriptor is closed.

Coming back up needs the parent's descriptor again. Storing its path and reopening by name would give up the property that each name resolves inside a folder already open, and very deep paths exceed the length the system accepts. Leave instead opens .. relative to the folder just finished, while that one is still open. It then compares device and inode with the TNode kept for the parent. Only a match is accepted, and the fresh DIR then serves as the anchor for the names in Rest.

If the comparison fails, or .. cannot be opened, the result is fsUnknown. That happens when a folder is moved elsewhere while its parent is parked. Today an open descriptor survives such a move, so this is a small change of outcome, limited to chains with more than 64 levels. I think it is right, because the unvisited names can no longer be resolved, and a partial sum must not be passed off as the whole.

One permission case deserves a check. Opening .. requires search permission on the finished folder, and a folder may be readable without being searchable. Such a folder cannot be descended through, so it is always the innermost level. Its parent is still open at that point, because only a level with 64 open ones below it gets parked. The reopening through .. thus starts from a folder that was searchable on the way down, unless its mode changes during the walk.

Cancellation keeps its shape. The loop asks fCancelled before it takes each entry, including the final attempt that finds the folder exhausted, so trees that never park get the same sequence of calls as now. That is important to me, since one test cancels by counting calls. Park asks as well before each name it reads, because draining a folder with a great many entries could otherwise delay a cancel. After any early end, Walk closes each level that still has a DIR.

For the example with 1,100 nested folders, fLevels grows to 1,101 entries at the bottom, of which 1,037 are parked and 64 are open. The 100-byte file is counted there. On the way out, Leave reopens each of the 1,037 parked parents in turn, finds nothing left in them, and the walk ends with fsDone and 100 bytes. A tree with three levels takes the plain path, with one readdir stream per folder as before.

A test should build a chain deeper than 64, with files placed at several depths, and expect fsDone with the exact sum. It should include a folder near the top with two deep subtrees and some files beside them, because that covers the second parking and any double counting. Running it under a lowered descriptor limit would show that the bound holds. A cancel issued deep inside the chain should give fsCancelled and leave no descriptor behind, which counting the entries of /proc/self/fd before and after can confirm.

@@ -1,15 +1,19 @@
 /*
- * One TWalker serves each Run. It opens the start folder and records its device, then recurses
- * through Walk and Visit with fstatat and openat on directory descriptors, so each name resolves
- * inside the parent already opened. fAncestors holds the (device, inode) chain from the start down
- * to the current folder, and fTotal sums the sizes across the whole recursion. Any status other
- * than fsDone ends the loop at every level, so a cancel or an unknown stops the walk at once.
+ * One TWalker serves each Run. It opens the start folder and records its device, then Walk loops
+ * over the entries with fstatat and openat on directory descriptors, so each name resolves inside
+ * the parent already opened. fLevels holds the chain of folders from the start down to the current
+ * one. Only the innermost MaxOpen of them stay open; the outer ones are parked, with their unvisited
+ * names in memory, and opened again on the way back up. fTotal sums the sizes across the whole walk.
+ * Any status other than fsDone ends the loop, so a cancel or an unknown stops the walk at once.
  */
 #include "preview/TFolderSizeWalk.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +31,25 @@
     ino_t Inode;
     bool operator==(const TNode &Other) const { return Device == Other.Device && Inode == Other.Inode; }
 };
+
+struct TEntry
+{
+    std::string Name;
+    bool IsFolder = false;
+};
+
+// One folder on the chain. Dir is null while the level is parked. Once Listed is set, Rest holds
+// the entries still to visit and Dir only serves as their parent.
+struct TLevel
+{
+    TNode Node;
+    DIR *Dir;
+    bool Listed;
+    std::vector<TEntry> Rest;
+};
+
+// The most levels that stay open at once, well below the usual descriptor limit.
+constexpr std::size_t MaxOpen = 64;
 
 class TWalker
 {
@@ -75,43 +98,111 @@
         return false;
     }
 
-    // Searches only the open chain from the start down, so a folder that loops back to one of its
+    // Searches only the chain from the start down, so a folder that loops back to one of its
     // own ancestors is not entered again.
     bool IsAncestor(const TNode &Node) const
     {
-        for (const TNode &Ancestor : fAncestors) {
-            if (Ancestor == Node)
+        for (const TLevel &Level : fLevels) {
+            if (Level.Node == Node)
                 return true;
         }
         return false;
     }
 
-    // Walks the open folder Fd (and closes it).
+    // Walks the open folder Fd and everything below it (and closes it).
     TFolderSize::TStatus Walk(int Fd, const TNode &Self)
     {
-        DIR *Dir = ::fdopendir(Fd);
-        if (!Dir) {
-            ::close(Fd);
-            return TFolderSize::fsDone;
-        }
-        // Pushed before the entries are visited and popped after them, so fAncestors always
-        // matches the folders open at this moment.
-        fAncestors.push_back(Self);
-        TFolderSize::TStatus Status = TFolderSize::fsDone;
-        while (Status == TFolderSize::fsDone) {
+        TEntry Entry;
+        TFolderSize::TStatus Status = Enter(Fd, Self);
+        while (Status == TFolderSize::fsDone && !fLevels.empty()) {
             if (fCancelled()) {
                 Status = TFolderSize::fsCancelled;
                 break;
             }
-            const dirent *Entry = ::readdir(Dir);
-            if (!Entry)
-                break;
-            // d_type only tells Visit whether a vanished entry was a folder; the real kind comes
-            // from fstatat.
-            Status = Visit(::dirfd(Dir), Entry->d_name, Entry->d_type == DT_DIR);
-        }
-        fAncestors.pop_back();
-        ::closedir(Dir);
+            TLevel &Level = fLevels.back();
+            Status = NextEntry(Level, Entry)
+                ? Visit(::dirfd(Level.Dir), Entry.Name.c_str(), Entry.IsFolder)
+                : Leave();
+        }
+        // Only a walk that stopped early still has levels here.
+        for (const TLevel &Level : fLevels) {
+            if (Level.Dir)
+                ::closedir(Level.Dir);
+        }
+        return Status;
+    }
+
+    // Makes the open folder Fd the innermost level, or closes it when it cannot be listed.
+    TFolderSize::TStatus Enter(int Fd, const TNode &Self)
+    {
+        DIR *Dir = ::fdopendir(Fd);
+        if (!Dir) {
+            ::close(Fd);
+            return TFolderSize::fsDone;
+        }
+        fLevels.push_back({Self, Dir, false, {}});
+        return fLevels.size() - fParked > MaxOpen ? Park() : TFolderSize::fsDone;
+    }
+
+    static bool NextEntry(TLevel &Level, TEntry &Entry)
+    {
+        if (Level.Listed) {
+            if (Level.Rest.empty())
+                return false;
+            Entry = std::move(Level.Rest.back());
+            Level.Rest.pop_back();
+            return true;
+        }
+        const dirent *Next = ::readdir(Level.Dir);
+        if (!Next)
+            return false;
+        Entry.Name = Next->d_name;
+        // d_type only tells Visit whether a vanished entry was a folder; the real kind comes
+        // from fstatat.
+        Entry.IsFolder = Next->d_type == DT_DIR;
+        return true;
+    }
+
+    // Closes the outermost open level, after reading the names it has left into memory.
+    TFolderSize::TStatus Park()
+    {
+        TLevel &Level = fLevels[fParked];
+        TEntry Entry;
+        while (!Level.Listed) {
+            if (fCancelled())
+                return TFolderSize::fsCancelled;
+            if (NextEntry(Level, Entry))
+                Level.Rest.push_back(Entry);
+            else
+                Level.Listed = true;
+        }
+        ::closedir(Level.Dir);
+        Level.Dir = nullptr;
+        ++fParked;
+        return TFolderSize::fsDone;
+    }
+
+    // Ends the innermost level. A parked parent is opened again through the .. of the finished
+    // folder; when that is no longer the same folder, the rest of the total is unknown.
+    TFolderSize::TStatus Leave()
+    {
+        DIR *Finished = fLevels.back().Dir;
+        fLevels.pop_back();
+        TFolderSize::TStatus Status = TFolderSize::fsDone;
+        if (!fLevels.empty() && !fLevels.back().Dir) {
+            TLevel &Parent = fLevels.back();
+            const int Fd = ::openat(::dirfd(Finished), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat Info {};
+            if (Fd >= 0 && ::fstat(Fd, &Info) == 0 && Parent.Node == TNode{Info.st_dev, Info.st_ino})
+                Parent.Dir = ::fdopendir(Fd);
+            if (!Parent.Dir) {
+                if (Fd >= 0)
+                    ::close(Fd);
+                Status = TFolderSize::fsUnknown;
+            }
+            --fParked;
+        }
+        ::closedir(Finished);
         return Status;
     }
 
@@ -140,7 +231,7 @@
         // as ELOOP below.
         const int Fd = ::openat(DirFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (Fd >= 0)
-            return Walk(Fd, Node);
+            return Enter(Fd, Node);
         // Unreadable folders count 0; a folder that vanished makes the total unknown.
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EMFILE
             ? TFolderSize::fsUnknown
@@ -149,7 +240,9 @@
 
     const TFolderSizeWalk::TCancelCheck &fCancelled;
     std::vector<TNode> fPseudo;
-    std::vector<TNode> fAncestors;
+    std::vector<TLevel> fLevels;
+    // The first fParked levels are closed, the others open.
+    std::size_t fParked = 0;
     dev_t fDevice = 0;
     qint64 fTotal = 0;
 };
